An ffmpeg run's end is not always noticed or recorded correctly. On kernels without pidfds, waiting can reap the process while its group is still registered, so stop() may signal a group id that is no longer ours. A failing poll counts as "still running" at once, before the deadline. wait_while_working can cut a run that finished during the last progress sample and lose its status. If starting a run throws, running() counts it for ever. Make waiting leave the process unreaped, respect the deadline, keep that late status, and leave no entry for a run that never started.

The registry in FfmpegRuns maps each run to its process group, and stop() sends SIGKILL to every group it finds there. That is only sound while the group id still belongs to the run. The comment in stop() says so: a run is forgotten before it is reaped. reap() follows this rule, because it calls forget() first and child_.wait() afterwards. The step before it, noticing that the process has ended, does not always follow it.

When pidfd_ is negative, ended_by asks child_.wait_for, which answers with an exit status. Getting that status almost certainly reaps the child, and only later does reap() take the entry out of the registry. In between, the kernel is free to give the pid to another process, while groups_ still holds it as the group of our run.

Take a run with pid 4000 on a kernel without pidfd_open, which exits two seconds into a longer wait. Today wait_for returns its status, ended_by returns true, and the entry still says 4000 for a moment. If stop() takes the lock in that moment, it calls kill(-4000, SIGKILL) on an id that nobody reserves any more. With the new lines the process is still a zombie at that point, so 4000 cannot be reused until forget() has run and child_.wait() collects it.

The tool for this is waitid with WEXITED, WNOHANG and WNOWAIT. It says whether the child has ended and leaves it in a waitable state. I put it in a small helper, has_ended, and let ended_by use it on both paths. The alternative is to call forget() before wait_for, but then a run that is still going would be missing from the registry, and stop() could not end it. Holding the registry lock across the wait is no better, since stop() would block behind the very run it is meant to end.

The pidfd path has a weakness of its own. If poll fails with anything but EINTR, ended_by returns false immediately, which its callers read as "the deadline passed and it is still running". ENOMEM is enough to cause this. In wait_while_working, such a false leads straight to another progress sample and another turn of the loop, so while the failure lasts the loop spins without any pause.

With the new lines, a pidfd that cannot be waited on is treated like a missing one: ended_by sleeps briefly and looks again until the deadline. Suppose the deadline is 30 seconds away and poll fails once with ENOMEM. Today the answer is false after practically no time. Afterwards the thread sleeps one millisecond, checks has_ended, and tries the pidfd again with what is left of the 30 seconds. A poll that returns with an error event instead of POLLIN goes the same way, where today any positive result counts as an end.

I keep a readable pidfd as a sufficient answer and do not ask has_ended to confirm it. If the two ever disagreed, for instance because a debugger is attached to the child, a loop that insisted on waitid would spin on a descriptor that stays readable. Returning true there is what happens today, and child_.wait() then blocks for as long as the status takes to arrive.

Without a pidfd, the interval between looks has to be chosen. I start at one millisecond and double up to 20, so a short run is noticed quickly and a long one costs about fifty cheap system calls per second. Each sleep is capped at the time left, so the deadline is not overshot by a whole interval. A deadline already in the past still gets one look, matching the present poll with a timeout of zero.

has_ended also needs an answer for the case where waitid itself fails, typically with ECHILD because the child was collected elsewhere. I count that as ended. The present fallback treats an error from wait_for as an end too, and the following child_.wait() is the place where the error can be reported. Answering "still running" would only make the caller wait out its deadline for a process that is no longer there.

In wait_while_working, the run can end while watch.stalled() reads /proc. The present loop then returns Cut::Stalled, or goes round, sees now >= ceiling and returns Cut::Ceiling, in both cases without a status. Suppose the last wait before the ceiling finds ffmpeg running, and it exits successfully during the sample that follows. The thumbnail engine is then told that the ceiling cut the run, although it finished its work. One more look before the cut turns this into Cut::No with the real status.

The order of the two reasons should not change. At the ceiling, the present loop takes the stall sample first and tests the ceiling on the next turn, so a run that is both stalled and too long reports Cut::Stalled. I compute both conditions after the sample and let the stall win. A ceiling that has already passed on entry now costs two looks and one sample before the run is ended, and a process that has finished by then keeps its status.

The last gap is in start(). The entry goes into groups_ with -1 before spawn is called, and only the branch for a returned error erases it. spawn returns a Result, but it builds strings and vectors and can therefore throw std::bad_alloc. The entry then stays, and running() counts a run that does not exist until the program ends. A small local guard that calls forget() covers the error and the exception alike, and it is disarmed once the FfmpegRun exists and looks after its own entry. A try block with a rethrow would need the same erase written twice.

The guard must not run while mu_ is held, because forget() takes the same non-recursive mutex. So the check for a failed spawn moves out of the locked block, and the lock then covers only storing the pid and reading stopped_. A stop() that arrives during the start is still picked up through late, as it is now. The header needs no change: the helpers are local to this source file and the member signatures stay as they are.

A test should pin down that a run which exits by itself returns its status and leaves running() at zero, and that a run past its deadline is still ended. The path without a pidfd deserves the same cases, which probably means making pidfd_open fail with a seccomp filter in a child process. For the late finish, a process that has already exited when wait_while_working is called with a past ceiling should give Cut::No and its exit code. That case is deterministic once the test has made sure of the exit without reaping the process. The reuse of a pid between the two steps is hard to provoke, so I would check instead that the process is still a zombie when its entry disappears.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <thread>
 
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -22,6 +24,42 @@
 // How long a killed run may take to go: the kernel ends a killed process at
 // once unless it is stuck in an uninterruptible wait (a hung mount).
 constexpr std::chrono::milliseconds kEndLimit{3000};
+
+// Without a usable pidfd the wait looks again after gaps that double from the
+// first of these to the second: a short run is noticed soon, a long one costs
+// little.
+constexpr std::chrono::milliseconds kFirstGap{1};
+constexpr std::chrono::milliseconds kLongestGap{20};
+
+// Whether the child has ended, without reaping it: its pid, and so its group
+// id, stays its own. A child that cannot be asked about (reaped elsewhere)
+// counts as ended; waiting for its status then gives the error.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    return rc != 0 || info.si_pid != 0;
+}
+
+// The time left until `deadline`, rounded up; 0 once it has passed.
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// What a wait on a pidfd came to; Broken: it cannot be waited on.
+enum class Woke { Ended, NotYet, Broken };
+
+Woke wait_on_pidfd(int pidfd, std::chrono::milliseconds limit) {
+    pollfd p{pidfd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(limit.count(), INT32_MAX)));
+    if (ready > 0) return (p.revents & POLLIN) ? Woke::Ended : Woke::Broken;
+    // A signal only cuts the wait short.
+    if (ready == 0 || errno == EINTR) return Woke::NotYet;
+    return Woke::Broken;
+}
 
 }  // namespace
 
@@ -39,18 +77,26 @@
         id = next_id_++;
         groups_.emplace(id, -1);
     }
+    // Takes the entry back when no run comes of it, through an error or an
+    // exception: running() would count it for ever. Not to end under the lock.
+    struct Entry {
+        FfmpegRuns* runs;
+        uint64_t id;
+        ~Entry() {
+            if (runs) runs->forget(id);
+        }
+    } entry{this, id};
     auto child = spawn(options);
+    if (!child) return std::move(child).error();
     bool late = false;
     {
         std::lock_guard lock(mu_);
-        if (!child) {
-            groups_.erase(id);
-            return std::move(child).error();
-        }
         groups_[id] = child->pid();
         late = stopped_;
     }
     FfmpegRun run(this, id, std::move(child).value());
+    // From here on the run sees to its entry itself.
+    entry.runs = nullptr;
     // stop() came while it was starting and could not reach it.
     if (late) run.end();
     return run;
@@ -61,7 +107,8 @@
     stopped_ = true;
     size_t ended = 0;
     for (const auto& [id, group] : groups_) {
-        // A run is forgotten before it is reaped, so its group id is still its own.
+        // A run is forgotten before it is reaped, and noticing its end does
+        // not reap it, so its group id is still its own.
         if (group > 0 && ::kill(-group, SIGKILL) == 0) ++ended;
     }
     return ended;
@@ -89,8 +136,9 @@
 
 FfmpegRun::FfmpegRun(FfmpegRuns* runs, uint64_t id, Child child)
     : runs_(runs), id_(id), child_(std::move(child)) {
-    // Close-on-exec always. Without one (a kernel before 5.3) the wait polls
-    // instead. The C library's own wrapper is not declared for C++ in every version.
+    // Close-on-exec always. Without one (a kernel before 5.3) the wait looks
+    // at the process at short intervals instead. The C library's own wrapper
+    // is not declared for C++ in every version.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, child_.pid(), 0));
 }
 
@@ -113,24 +161,26 @@
 }
 
 bool FfmpegRun::ended_by(Clock::time_point deadline) {
-    if (pidfd_ < 0) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        auto st = child_.wait_for(std::max(left, std::chrono::milliseconds(0)));
-        return !st || st->has_value();
-    }
+    auto gap = kFirstGap;
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{pidfd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, INT32_MAX)));
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return false;
+        if (has_ended(pid())) return true;
+        const auto left = left_until(deadline);
+        if (left == std::chrono::milliseconds(0)) return false;
+        if (pidfd_ >= 0) {
+            const Woke woke = wait_on_pidfd(pidfd_, left);
+            if (woke == Woke::Ended) return true;
+            if (woke == Woke::NotYet) continue;
+        }
+        // No pidfd, or one that cannot be waited on now.
+        std::this_thread::sleep_for(std::min(gap, left));
+        gap = std::min(gap * 2, kLongestGap);
     }
 }
 
 Result<ExitStatus> FfmpegRun::reap() {
     over_ = true;
     // Forgotten first: once reaped, its group id may be someone else's.
+    // Until then it is its own, as ended_by() only looks.
     if (runs_) runs_->forget(id_);
     return child_.wait();
 }
@@ -152,16 +202,14 @@
     StallWatch watch(pid(), stall);
     const auto every = StallWatch::interval(stall);
     for (;;) {
-        const auto now = Clock::now();
-        if (now >= ceiling) {
-            end();
-            return Outcome{Cut::Ceiling, std::nullopt};
-        }
-        if (ended_by(std::min(now + every, ceiling))) break;
-        if (watch.stalled()) {
-            end();
-            return Outcome{Cut::Stalled, std::nullopt};
-        }
+        if (ended_by(std::min(Clock::now() + every, ceiling))) break;
+        const bool stalled = watch.stalled();
+        if (!stalled && Clock::now() < ceiling) continue;
+        // It may have ended while the sample was taken: then it was not cut,
+        // and its status counts.
+        if (ended_by(Clock::now())) break;
+        end();
+        return Outcome{stalled ? Cut::Stalled : Cut::Ceiling, std::nullopt};
     }
     auto st = reap();
     if (!st) return std::move(st).error();
